The rider benchmarks only measure riders following a tuft that turns. On a frame where the tuft keeps its pose, riders are still updated, and that cost has no figure of its own. Report it for the same rider counts, keeping the existing benchmark names comparable.

The opening comment promises the per-frame cost of riders following a turning tuft, and BM_RidersFollowTheirTuft is registered for 1, 16 and 128 riders. That figure covers a moving tuft, so it mixes the cost of the riders' own updates with the cost of the tuft's movement. A rider re-applies its place and rotation every frame, whether or not its tuft has moved. A frame with a still tuft therefore has a cost too, and it is probably the more common frame in play. Without a figure for it, nobody can tell whether a change to rider updates helps the still case or only the moving one.

I add a separate benchmark, BM_RidersOnARestingTuft, rather than a second argument on the existing one. A second argument would become part of the reported name, so BM_RidersFollowTheirTuft/16 would turn into something like BM_RidersFollowTheirTuft/16/10 and no longer match earlier results. The new benchmark uses the same three counts and the same item calculation, so the two can be compared row by row.

The tuft is set to 30 degrees before timing, so the riders sit on a turned tuft and not on the trivial angle of 0. That rotation leaves the riders out of place until their next update, so I also update each rider once before the loop. Otherwise the first timed iteration would include the move to the new pose. Inside the loop only rider->update runs, followed by the read of the last rider's position. That read needs at least one rider, and the smallest count, 1, provides it.

Today a benchmark filter of Resting selects nothing; afterwards it selects three rows, ending in /1, /16 and /128. With 16 riders and 1000 iterations, the new benchmark reports 16000 items, by the same formula as the turning one. A timing threshold would be fragile, so checking that the three rows run and report items is enough. The opening comment has to mention the resting tuft as well.

@@ -1,4 +1,4 @@
-// Per-frame cost of riders: following a turning tuft through a scaled rider layer,
+// Per-frame cost of riders: following a turning or resting tuft through a scaled rider layer,
 // and a water-drop emitter that checks its burst time and its pose every frame.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +112,24 @@
 }
 BENCHMARK(BM_RidersFollowTheirTuft)->Arg(1)->Arg(16)->Arg(128);
 
+void BM_RidersOnARestingTuft(benchmark::State& state) {
+    Salon salon(static_cast<int>(state.range(0)));
+    // The tuft turns once and the riders catch up before the timing starts, so the loop times only
+    // updates that find the tuft where it was.
+    salon.hair->setRotation(30);
+    for (TopperBase* rider : salon.all)
+        rider->update(1.0f / 60);
+    for (auto _ : state) {
+        for (TopperBase* rider : salon.all)
+            rider->update(1.0f / 60);
+        // As above, back() relies on every registered count being at least 1.
+        benchmark::DoNotOptimize(salon.all.back()->getPosition());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same counts as for the turning tuft, so the two can be compared row by row.
+BENCHMARK(BM_RidersOnARestingTuft)->Arg(1)->Arg(16)->Arg(128);
+
 void BM_WaterDropsKeepUpright(benchmark::State& state) {
     // No riders, so the loop times only the turning tuft and its emitter.
     Salon salon(0);
